The icon overlays and the background save and recovery assume that their rectangle lies wholly on the touch screen. When a media panel hangs over a screen edge, a recovery with mode 0 restores the background but never shows it, because update_disp drops such a rectangle, so the closed panel stays visible. Support overhanging rectangles: icons, saving and ordinary recovery should work on the on-screen part, with each pixel keeping its place in the surfaces. A rectangle with no on-screen part should copy, blend and show nothing. Rectangles wholly on the screen must behave as today.

VGA_3th_AlphaBG_Icon_Show, VGA_3th_Save_BG and the ordinary path of VGA_3th_Recover_BG all pass the caller's rectangle on as it comes. Nothing in these lines compares it with the size of g_surface_tbuf. The clearest consequence is at the end of the recovery: with mode 0 it calls update_disp with the full rectangle, and update_disp is documented to drop a rectangle that is not wholly on the screen. The back buffer may then hold the right background while the screen still shows the panel that was closed.

The copies and blends have a related weakness. They hand coordinates outside the back buffer to the 2-D engine and rely on whatever it does with them. It may clip or it may refuse the blit, and I would have to check the platform code to know which. I prefer that these functions pass only coordinates inside the back buffer, so that the result does not depend on that answer.

Take a back buffer of 1280 by 720 and a recovery with mode 0 of the rectangle {-40, 100, 300, 200}. Today vga_copy reads surf from (0, 0) and writes 300 by 200 pixels at (-40, 100), and update_disp receives x = -40 and drops the call. With clipping, the visible part is {0, 100, 260, 200} and its offset inside the whole rectangle is (40, 0). The copy reads surf from (40, 0), writes 260 by 200 pixels at (0, 100), and update_disp receives a rectangle that it accepts.

The offset is the part that is easy to get wrong. If I only clamped the rectangle, the recovery would read surf from its corner and shift the background by 40 columns. So the helper returns both the clipped rectangle and the distance from the original corner. Saving writes to surf at that offset and recovery reads from the same offset, so the two agree for the same rectangle. The pixels of surf that correspond to places off the screen are not written by the save, and the recovery does not read them.

The icon overlay needs two different source positions. The background surfaces start at the corner of rect_bg, so their position is the clipped icon corner minus rect_bg's corner. The icon surface starts at the icon's own corner, so it is read at the clipping offset. With rect_bg at (-40, 100) and a 64 by 64 icon at (-10, 120), today's code reads the backgrounds at (30, 20) and the icon at (0, 0). The new code reads the backgrounds at (40, 20) and the icon at (10, 0), and it draws 54 columns starting at column 0.

An empty result has to be skipped explicitly. Vexo_Graphics2Dx treats a source width and height of 0 as the whole source, so passing on an empty rectangle is not a safe way to draw nothing. A rectangle wholly beyond an edge can also give a negative width. The test is therefore for a width or height of at most 0. In the save I skip only the copy into surf and do not return, because the special page still has to show its band afterwards.

I could clip only the arguments of update_disp, which would make the recovery visible with fewer changes. That would leave the blits with coordinates outside the back buffer, so I clip once and use the same part for both. I take the limits from g_surface_tbuf through NEXUS_Surface_GetCreateSettings instead of writing fixed numbers. In the save and the recovery the null checks, which include the back buffer, run before the helper is called, so the handle exists by then. The media pages pass their rectangles as before, and no signature changes.

A test should save and recover a rectangle over the left edge and one over the bottom edge, and compare the back buffer and the screen with the state before the save. It should also check an icon cut at the left, where a wrong source offset shows at once, and a rectangle wholly off the screen, which must leave both the back buffer and surf untouched. For a rectangle inside the screen the offset is (0, 0) and the clipped rectangle equals the original, so one such case pins down that the arguments stay the same.

@@ -1,4 +1,6 @@
 // Icon overlays over saved backgrounds, kept for the touch-screen media pages.
+#include <algorithm>
+
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
 #include "vexo_vga/3d_ui/vga_3th.h"
@@ -25,17 +27,36 @@
     DPRINTF(1, "Surface is NULL");
     return true;
 }
+// The part of a rectangle that lies on the screen, and the distance of its corner from the corner
+// of the whole rectangle: surfaces that start at that corner are read and written at (dx, dy).
+struct Visible {
+    Rect at;
+    int dx, dy;
+    // An empty part must not reach the engine, which takes a size of 0 for the whole source.
+    bool empty() const { return at.w <= 0 || at.h <= 0; }
+};
+// Clips r to the back buffer, which the caller has checked. With a back buffer 1280 wide,
+// {-40, 100, 300, 200} gives {0, 100, 260, 200} at the distance (40, 0).
+Visible on_screen(Rect r) {
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(g_surface_tbuf, &cs);
+    const int left = std::max<int>(r.x, 0), top = std::max<int>(r.y, 0);
+    const int right = std::min<int>(r.x + r.w, cs.width), bottom = std::min<int>(r.y + r.h, cs.height);
+    return Visible{Rect{left, top, right - left, bottom - top}, left - r.x, top - r.y};
+}
 }  // namespace
 
 void VGA_3th_AlphaBG_Icon_Show(Rect rect_bg, Rect rect_icon, NEXUS_SurfaceHandle surf_icon, NEXUS_SurfaceHandle surf_bg,
                                NEXUS_SurfaceHandle surf_bg_rec) {
     if (null_surface(surf_icon, surf_bg, surf_bg_rec)) return;
-    const int x = rect_icon.x - rect_bg.x, y = rect_icon.y - rect_bg.y;
+    const Visible icon = on_screen(rect_icon);
+    if (icon.empty()) return;
+    const int x = icon.at.x - rect_bg.x, y = icon.at.y - rect_bg.y;
     // Both background surfaces start at rect_bg's corner: with rect_bg at (100, 200) and the icon
     // at (130, 250) they are read at (30, 50). This blend comes first because the icon goes on top
     // of its result.
-    blend(&surf_bg, x, y, &surf_bg_rec, x, y, rect_icon);
-    blend(&surf_icon, 0, 0, &g_surface_tbuf, rect_icon.x, rect_icon.y, rect_icon);
+    blend(&surf_bg, x, y, &surf_bg_rec, x, y, icon.at);
+    blend(&surf_icon, icon.dx, icon.dy, &g_surface_tbuf, icon.at.x, icon.at.y, icon.at);
 }
 
 void VGA_3th_Save_BG(Rect rect, NEXUS_SurfaceHandle surf) {
@@ -57,7 +78,10 @@
     }
     // On the special page this runs after the blend, so surf receives the picture wherever rect
     // overlaps it.
-    vga_copy(&g_surface_tbuf, rect.x, rect.y, &surf, 0, 0, rect.w, rect.h);
+    // Pixels of surf that stand for places off the screen keep what they had.
+    const Visible part = on_screen(rect);
+    if (!part.empty())
+        vga_copy(&g_surface_tbuf, part.at.x, part.at.y, &surf, part.dx, part.dy, part.at.w, part.at.h);
     if (special) {
         const Rect b = special_band();
         update_disp(b.x, b.y, b.w, b.h);
@@ -78,7 +102,10 @@
         if (mode == 0) update_disp(b.x, b.y, b.w, b.h);
         return;
     }
-    vga_copy(&surf, 0, 0, &g_surface_tbuf, rect.x, rect.y, rect.w, rect.h);
+    const Visible part = on_screen(rect);
+    if (part.empty()) return;
+    vga_copy(&surf, part.dx, part.dy, &g_surface_tbuf, part.at.x, part.at.y, part.at.w, part.at.h);
+    // update_disp drops a rectangle that is not wholly on the screen, so it gets the visible part.
     // Any other mode changes only the back buffer and leaves showing it to later code.
-    if (mode == 0) update_disp(rect.x, rect.y, rect.w, rect.h);
+    if (mode == 0) update_disp(part.at.x, part.at.y, part.at.w, part.at.h);
 }
